What the sample game test expects of its six pictures is scattered: paths in one array, sizes in another, the badge excluded from the row check by its index, and pixel colours and the leaf's fading in separate statements that look the layers up again by path. Someone who changes a sample picture has to find every spot and keep the parallel arrays in step. Each picture's path, size, place, fading and exact colours should be stated together, once, with the set's 640 by 480 size also given once. No existing check may be lost or weakened.

The test holds what it knows about the six pictures in several unconnected forms. The array kRow lists the layer paths, and kSizes lists widths and heights that match kRow only by position. After the loop come separate statements for the badge's place, the leaf's opacity and nine exact pixel colours. A further path list then names the five pictures that are compared with the composed set. Nothing ties these together except the reader's attention.

The weakest point is the condition i != 2 inside the row loop. It means that the badge is not in the row any more, but the loop does not say so, and the explanation only appears in a comment below it. If a picture were inserted before the badge, the index would exempt the wrong layer without any complaint from the compiler. The badge's own check would also need new numbers, because 192 + 64 + 16 repeats by hand the position that the loop has already computed in x.

I want one record for each picture, in row order, holding its path, width, height, horizontal distance from its row place, vertical position, whether it fades, and the pixels whose exact value is known. I call it SamplePicture, with a small KnownPixel for a coordinate and its value. The table kPictures then replaces kRow, kSizes, the index exception, the pixel statements and the later path list.

The badge stops being a special case once its movement is data. Its record has 2 * 99 in mCrossed and the other five have 0, so the loop can always expect rowX + pic.mCrossed. By hand, rowX starts at 16, becomes 192 after the 160-pixel sky and 272 after the 64-pixel tile. The badge is therefore expected at 272 + 198 = 470, which is exactly what 192 + 64 + 16 + 2 * 99 gives today.

For the vertical position I considered keeping the centring formula 24 + (96 - rec->mHeight) / 2 and adding an optional override for the badge. That brings the exception back in another form. Plain values are easier to read: the sky gets 24 + (96 - 96) / 2 = 24, and the four 64-pixel pictures that stay in the row get 24 + (96 - 64) / 2 = 40. The badge gets its 160. A comment above the table records that the pictures in the row are centred on y = 72, so the origin of 24 and 40 is not lost.

That choice shifts one dependency slightly. Today the expected y follows from the height read out of the layer, and afterwards it is a constant. Since the height is compared with the same record just before, a layer that passes the height check is held to the same y as before. The horizontal expectation still advances by the layer's actual width plus 16, as it does now. The badge's expected x now follows that running sum instead of fixed numbers, and the widths feeding the sum are themselves checked, so a wrong width still fails the test.

The known pixels belong in a list whose length varies. The tile, badge, star and gem have two each, the leaf has one, and the sky has none. A fixed pair would need a filler value for the leaf, which the loop would then have to recognise. A std::vector avoids that, at the cost of including its header directly. Its construction at start-up is of no concern for six small entries.

Two checks do not fit the table and stay as statements of their own. The sky's red channel at (120, 30) is compared with a tolerance of 8, not exactly, and only the star has its mHasAlpha flag examined. Adding a tolerance field or an alpha field to every record for the sake of one picture would make the table harder to read than the statements it replaces. They run after the loop, which has already asserted that all six layers exist, so dereferencing the result of Layer is safe there.

PixelOf looks a layer up by path for every single pixel and returns 0xDEADBEEF when the layer is missing. In the new loop the record is already at hand and asserted to be non-null, so the lookup and the sentinel have no purpose. PixelAt takes the record and does only the indexing by mWidth. ExpectShownWhereItLies writes out the same index expression today, so it can use PixelAt as well.

ExpectShownWhereItLies also has two branches that differ only in the counter they raise and the colour they expect. I fold them into one path: pixels with an alpha other than 0 or 255 are skipped, the matching counter goes up, and the composed pixel is compared with either the layer's colour or black. The opaque tile pixel 0xFFC83C28 is still expected to show as 0x00C83C28, while the badge corner 0x00808080 is still expected to show as 0. A value such as 0x80112233 counts in neither total, which is what the present if and else if do with it.

The set's size is written three times: as 640 and 480 in the call to UseOwnLayerTree, as the stride 640 in Composed, and as both limits in ExpectShownWhereItLies. These have to agree, or the comparison reads the wrong pixel. Two constants, kSetWidth and kSetHeight, settle that. I could have read mWidth from the W0 record in Composed, but a constant keeps the stride independent of anything the script might do to the record, exactly as the literal does.

The comparison with the composed set has to leave out the leaf, because a layer drawn at reduced opacity does not show its own colours. The present path list does this by silently omitting the leaf. With mFades in the record, the same fact explains both the opacity check in the loop and the omission here. The sky, tile, badge, star and gem are still compared, in the same order.

Failure messages need some care, since shared loops can hide which case failed. Today the size and place checks append kRow[i] by hand. A SCOPED_TRACE with the picture's path at the top of the loop body covers every check in it, including the opacity and pixel checks that now run there. The pixel check additionally prints its coordinates, because two pixels of the same picture would otherwise look alike in the report.

No new scenario is needed, since the aim is to hold the game to the same facts in a form that can be maintained. What I have to verify is that the count matches: six sizes, six positions, nine exact pixels, one opacity, one alpha flag, one tolerance and five composed comparisons, before and after. The later check that the star goes away and comes back remains as it is, because it follows one layer through time and does not describe a picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cg/cg_calls.h"
 #include "codecs/codecs_calls.h"
@@ -34,6 +35,39 @@
 
 namespace fs = std::filesystem;
 
+// The size of the set "W0".
+constexpr int32_t kSetWidth = 640;
+constexpr int32_t kSetHeight = 480;
+
+// A pixel of a picture as its format gave it: 0xAARRGGBB.
+struct KnownPixel {
+    int32_t mX;
+    int32_t mY;
+    uint32_t mValue;
+};
+
+// One picture as it stands after the first 100 frames.
+struct SamplePicture {
+    const char* mPath;
+    int32_t mWidth;
+    int32_t mHeight;
+    int32_t mCrossed;  // pixels to the right of its place in the row
+    int32_t mY;
+    bool mFades;       // drawn below full opacity
+    std::vector<KnownPixel> mKnown;
+};
+
+// The six pictures in the order of the row. Those that stay in it are centred
+// on y = 72; the badge has crossed 2 pixels a frame on its own line.
+const SamplePicture kPictures[] = {
+    {"W0/pics/sky", 160, 96, 0, 24, false, {}},
+    {"W0/pics/tile", 64, 64, 0, 40, false, {{0, 0, 0xFFFAF0DCu}, {8, 0, 0xFFC83C28u}}},
+    {"W0/pics/badge", 72, 72, 2 * 99, 160, false, {{36, 36, 0xFF3C78DCu}, {0, 0, 0x00808080u}}},
+    {"W0/pics/star", 64, 64, 0, 40, false, {{32, 34, 0xFFFFFFFFu}, {0, 0, 0x00808080u}}},
+    {"W0/pics/gem", 64, 64, 0, 40, false, {{32, 32, 0xFF28C878u}, {0, 0, 0x00808080u}}},
+    {"W0/pics/leaf", 64, 64, 0, 40, true, {{32, 32, 0xFF1E5A14u}}},
+};
+
 class SampleGameTest : public GameFolderTest {
 protected:
     SampleGameTest() : GameFolderTest("kv_sample_game_") {}
@@ -55,7 +89,7 @@
         // The sample game's sources, beside this file in the repository.
         const fs::path samples = fs::path(KAVREN_SOURCE_DIR) / "samples" / "game";
         fs::copy(samples, mRoot / "src", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        mW0 = UseOwnLayerTree(&mSavedTree, 640, 480);
+        mW0 = UseOwnLayerTree(&mSavedTree, kSetWidth, kSetHeight);
     }
     void TearDown() override
     {
@@ -72,7 +106,7 @@
     uint32_t Composed(int64_t x, int64_t y) const
     {
         const LayerRecord* w0 = static_cast<LayerRecord*>(mW0->mPayload);
-        return w0->mPixels[y * 640 + x] & 0x00FFFFFFu;
+        return w0->mPixels[y * kSetWidth + x] & 0x00FFFFFFu;
     }
     // Every opaque pixel of the layer shows in W0 where the layer lies (the
     // set "pics" lies at 0, 0); its fully transparent pixels show what is
@@ -85,23 +119,20 @@
         for (int32_t y = 0; y < rec->mHeight; ++y)
             for (int32_t x = 0; x < rec->mWidth; ++x) {
                 const int64_t sx = rec->mX + x, sy = rec->mY + y;
-                if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
-                const uint32_t p = rec->mPixels[y * rec->mWidth + x];
-                if ((p >> 24) == 255) {
-                    ++opaque;
-                    wrong += Composed(sx, sy) != (p & 0x00FFFFFFu) ? 1 : 0;
-                } else if ((p >> 24) == 0) {
-                    ++clear;
-                    wrong += Composed(sx, sy) != 0 ? 1 : 0;
-                }
+                if (sx < 0 || sy < 0 || sx >= kSetWidth || sy >= kSetHeight) continue;
+                const uint32_t p = PixelAt(*rec, x, y);
+                const uint32_t alpha = p >> 24;
+                if (alpha != 0 && alpha != 255) continue;
+                ++(alpha == 255 ? opaque : clear);
+                wrong += Composed(sx, sy) != (alpha == 255 ? p & 0x00FFFFFFu : 0u) ? 1 : 0;
             }
         EXPECT_GT(opaque, 0) << path;
         EXPECT_EQ(wrong, 0) << path << ": " << opaque << " opaque and " << clear << " clear pixels";
     }
-    static uint32_t PixelOf(const char* path, int32_t x, int32_t y)
+    // The layer's own pixel at (x, y): 0xAARRGGBB.
+    static uint32_t PixelAt(const LayerRecord& rec, int32_t x, int32_t y)
     {
-        const LayerRecord* rec = Layer(path);
-        return rec != nullptr ? rec->mPixels[y * rec->mWidth + x] : 0xDEADBEEFu;
+        return rec.mPixels[y * rec.mWidth + x];
     }
 
     SavedLayerTree mSavedTree;
@@ -123,42 +154,30 @@
     EXPECT_EQ(RunFrames(100), -1) << g_szErrorText;
     EXPECT_STREQ(g_szErrorText, "");
 
-    // The row: each place from the widths and heights that layer_info read.
-    const char* const kRow[] = {"W0/pics/sky", "W0/pics/tile", "W0/pics/badge", "W0/pics/star", "W0/pics/gem",
-                                "W0/pics/leaf"};
-    const int32_t kSizes[][2] = {{160, 96}, {64, 64}, {72, 72}, {64, 64}, {64, 64}, {64, 64}};
-    int64_t x = 16;
-    for (int32_t i = 0; i < 6; ++i) {
-        const LayerRecord* rec = Layer(kRow[i]);
-        ASSERT_NE(rec, nullptr) << kRow[i];
-        EXPECT_EQ(rec->mWidth, kSizes[i][0]) << kRow[i];
-        EXPECT_EQ(rec->mHeight, kSizes[i][1]) << kRow[i];
-        if (i != 2) {
-            EXPECT_EQ(rec->mX, x) << kRow[i];
-            EXPECT_EQ(rec->mY, 24 + (96 - rec->mHeight) / 2) << kRow[i];
+    // The places along the row follow from the widths that layer_info read.
+    int64_t rowX = 16;
+    for (const SamplePicture& pic : kPictures) {
+        SCOPED_TRACE(pic.mPath);
+        const LayerRecord* rec = Layer(pic.mPath);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->mWidth, pic.mWidth);
+        EXPECT_EQ(rec->mHeight, pic.mHeight);
+        EXPECT_EQ(rec->mX, rowX + pic.mCrossed);
+        EXPECT_EQ(rec->mY, pic.mY);
+        if (pic.mFades) {
+            EXPECT_LT(rec->mOpacity, 256);
         }
-        x += rec->mWidth + 16;
+        for (const KnownPixel& known : pic.mKnown)
+            EXPECT_EQ(PixelAt(*rec, known.mX, known.mY), known.mValue) << "at " << known.mX << ", " << known.mY;
+        rowX += rec->mWidth + 16;
     }
-    // The badge has crossed 2 pixels a frame on its own line; the leaf fades.
-    EXPECT_EQ(Layer("W0/pics/badge")->mX, 192 + 64 + 16 + 2 * 99);
-    EXPECT_EQ(Layer("W0/pics/badge")->mY, 160);
-    EXPECT_LT(Layer("W0/pics/leaf")->mOpacity, 256);
-    // Each picture as its format gave it: alpha where it has some.
-    EXPECT_EQ(PixelOf("W0/pics/tile", 0, 0), 0xFFFAF0DCu);
-    EXPECT_EQ(PixelOf("W0/pics/tile", 8, 0), 0xFFC83C28u);
-    EXPECT_EQ(PixelOf("W0/pics/badge", 36, 36), 0xFF3C78DCu);
-    EXPECT_EQ(PixelOf("W0/pics/badge", 0, 0), 0x00808080u);
-    EXPECT_EQ(PixelOf("W0/pics/star", 32, 34), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelOf("W0/pics/star", 0, 0), 0x00808080u);
+    // The star's layer knows of its alpha; the sky's red is within 8 of full.
     EXPECT_EQ(Layer("W0/pics/star")->mHasAlpha, 1);
-    EXPECT_EQ(PixelOf("W0/pics/gem", 32, 32), 0xFF28C878u);
-    EXPECT_EQ(PixelOf("W0/pics/gem", 0, 0), 0x00808080u);
-    EXPECT_EQ(PixelOf("W0/pics/leaf", 32, 32), 0xFF1E5A14u);
-    EXPECT_LE(std::abs(static_cast<int32_t>((PixelOf("W0/pics/sky", 120, 30) >> 16) & 0xFF) - 255), 8);
+    EXPECT_LE(std::abs(static_cast<int32_t>((PixelAt(*Layer("W0/pics/sky"), 120, 30) >> 16) & 0xFF) - 255), 8);
 
     ASSERT_EQ(FlattenLayerSet(mW0), 0);
-    for (const char* path : {"W0/pics/sky", "W0/pics/tile", "W0/pics/badge", "W0/pics/star", "W0/pics/gem"})
-        ExpectShownWhereItLies(path);
+    for (const SamplePicture& pic : kPictures)
+        if (!pic.mFades) ExpectShownWhereItLies(pic.mPath);
 
     // The star goes at tick 120 and is back at tick 180, in its place.
     const int64_t starX = Layer("W0/pics/star")->mX;
